The open_file tests only ever meet a handler that records its start and ends at once, and they check little beyond that. Cover a handler that keeps running while a second text is opened, one that exits with an error, and one that is killed. In each case the page must still get its null success, and the ended children must be collected. Also cover padded, line-break-ended, percent-laden and long texts, a NUL at either end of a text or alone, a start after a missing handler, a miscased key, and wrong-typed paths. Regressions there would go unnoticed today.

These tests send open_file through the dispatcher and read back what a recording `xdg-open` script was given. That script writes its record and then ends immediately, so the only handler these tests know is one that is quick and successful. A real desktop handler may stay alive as long as the program it opened, and it may also fail or be killed. None of these endings is exercised.

The first need is the long-running handler. If open_file ever starts waiting for its child before answering, the present checks still pass, because the recording script finishes within moments. The page, however, would freeze until the user closes the opened program, since short commands run on the window thread. The answer check in `open` looks at the answers without waiting, but with a quick handler it cannot tell "answered after the child started" from "answered after the child ended".

To make that distinction I need a handler whose end the test controls. `HandlerStandIn` writes its script to `bin/xdg-open` under `dir()`, and the last line of that script ends with a newline. Extra shell lines can therefore be appended after construction and run once the record is in place. A small fixture method, `handler_goes_on_with`, does that. The alternative is to write a second complete script in this file, but it would duplicate the recording format that `HandlerStandIn::start` parses, and the two could drift apart.

In the long-running test, each handler loops until a file named after its log with `.go` appended exists, and then it leaves a `.done` file. Opening "text for first" under the log `first` must return exactly that one argument while `first.done` is absent. The same must hold for `second`, with the first handler still in its loop. If open_file waited for the child instead, the loop would run out of rounds, `first.done` would already exist, and the check would fail.

The loop needs a bound, because a test that stops early at an `ASSERT_TRUE` never creates the `.go` files. I allow 3000 rounds of a 10 ms sleep, which is about 30 s or somewhat more with the cost of starting `sleep`. That is longer than the two default 5 s waits that `open` may spend, so a slow machine does not release a handler by accident, yet an abandoned handler still ends on its own.

Does the program really answer before the handler ends? The comment beside the present polling loop says that reaping may finish after the answer, which fits a start that does not wait. I take it as probable that the implementation hands the waiting to something else, and the new test pins exactly that behaviour. I do not assert how the child is collected, nor that one ended child is collected while another still runs, because nothing here promises that.

The second need is a handler that ends badly. A `case` on the log name makes the run called `failed` exit with status 3, the run called `killed` send itself SIGKILL, and the run called `well` end normally. All three must receive their text and give the page the same answer. Running `well` last also shows that a bad ending does not spoil a later call. By the time the handler's status is known the answer has already gone out, so null is the only sensible result.

The answer check itself can also be sharper. Today `open` compares the JSON text with "null" and leaves the `ok` flag unread. A rejection normally carries a JSON string, so the flag is probably implied, but the tests should state outright that the call succeeded. Checking `ok` inside `open` applies it to every test that goes through that method, including the missing handler and the NUL cases.

Collection of ended children is currently checked by a loop written out inside the text test. The new tests need the same check, so I move the polling into `eventually` and build `expect_children_reaped` on it. The bound stays as it is: one look at once, then up to 200 more at 10 ms intervals. The failure message still reports how many children are left. The long-running test uses `eventually` for the `.done` files as well, so it looks for zombies only after both handlers have reached their last line. A handler may still be between its last line and its actual exit at that moment, so this check can miss a leak occasionally but does not fail without cause.

Next come the texts that must arrive untouched. The present list has inner spaces and an inner line break, but nothing at the edges. With "ends in a line break\n", a start that passed the text through a shell's command substitution would drop the final newline, and a start that trimmed its input would damage "  padded  ". I add both, together with "%s %n 100%" for anything that treats the text as a format, and a text of 4096 bytes for a fixed-size buffer. They go after the existing entries, because the comment about the marker refers to the fifth text by position.

The missing-handler test points `PATH` at a directory that does not exist and stops there. It says nothing about what happens once the handler can be found again, for instance if the failed lookup were remembered. I save `PATH` before changing it, restore it afterwards, and expect a start under a different log name. Using a different name matters, because a record under `log` would not show which of the two calls wrote it.

The NUL test has one text, with the NUL in the middle. A check that looks only at an inner position could still let through a NUL at the start, one at the end, or a text that is only a NUL. The three new texts have lengths 5, 5 and 1, and each must start nothing. They are built with explicit lengths, since a plain literal would be cut at the NUL before reaching the dispatcher. Each waits 300 ms for a record, as the existing case does, so the added time is just under a second.

The argument errors cover a missing key, an integer, null and a map. The argument reader also has wordings for booleans, negative integers, floating-point numbers and sequences, and the page would see them verbatim. For example, a path of -1 must be rejected with "invalid type: integer `-1`, expected a string", and a one-element array with "invalid type: sequence, expected a string". An argument object whose only key is `Path` must get the missing-key text, since keys are matched exactly. These cases join the same table, so they get the same checks on the single answer, the `ok` flag and the absent `never` log.

All of this stays in the test file. The recording script's format is unchanged, because the added lines run after its final `mv`, and every existing case keeps its text and its expectation. The shell lines use only ordinary constructs, plus a fractional `sleep`, which the usual Linux tools accept. What the new cases pin down is the contract the page depends on: one immediate success for any text handed over, whatever becomes of the handler, and a precise error for anything that is not a text.

@@ -1,5 +1,6 @@
 // open_file hands its text to the desktop's default handler as one argument, with no shell in
-// between. A stand-in `xdg-open` first on PATH records what it was given.
+// between. A stand-in `xdg-open` first on PATH records what it was given; some tests then make it
+// run on, fail or die, none of which may reach the page.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,12 +45,18 @@
     const auto list = answers->snapshot();  // answered before returning, without waiting
     EXPECT_EQ(list.size(), 1u);
     if (!list.empty()) {
+      EXPECT_TRUE(list.front().ok);
       EXPECT_EQ(list.front().json, "null");
     }
     // start waits up to wait_ms for that log. It yields nothing if the handler never ran.
     const auto start = handler_.start(log_name, std::chrono::milliseconds(wait_ms));
     if (!start) return std::nullopt;
     return start->args;
+  }
+
+  // Handlers started from now on run these shell lines once their record is in place.
+  void handler_goes_on_with(const std::string& lines) const {
+    std::ofstream(handler_.dir() / "bin" / "xdg-open", std::ios::app) << lines;
   }
 
   lumora::testing::HandlerStandIn handler_;
@@ -78,11 +85,28 @@
   return count;
 }
 
+// Whether the condition holds now or comes to hold within 200 × 10 ms = 2 s.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Reaping may finish after the answer, so the children are given time to be waited for.
+void expect_children_reaped() {
+  EXPECT_TRUE(eventually([] { return zombie_children() == 0; }))
+      << zombie_children() << " ended children were never waited for";
+}
+
 TEST_F(OpenFile, TextArrivesAsOneUntouchedArgument) {
   const fs::path marker = handler_.dir() / "marker";
   // The texts cover links, an empty string, runs of spaces, command substitution in three
-  // syntaxes, shell metacharacters, an option-like word, control characters and non-ASCII UTF-8
-  // bytes.
+  // syntaxes, shell metacharacters, an option-like word, control characters, non-ASCII UTF-8
+  // bytes, spaces at both ends, a line break at the end (command substitution would drop it),
+  // format directives and a long text.
   const std::string texts[] = {
       "https://www.virustotal.com/gui/ip-address/8.8.8.8",
       "https://www.abuseipdb.com/check/2001:db8::1",
@@ -94,6 +118,10 @@
       "--help",
       "line\nbreak\ttab",
       "caf\xC3\xA9",
+      "  padded  ",
+      "ends in a line break\n",
+      "%s %n 100%",
+      std::string(4096, 'x'),
   };
   int n = 0;
   for (const auto& text : texts) {
@@ -107,13 +135,7 @@
   EXPECT_FALSE(fs::exists(marker)) << "a shell interpreted the text";
 
   // Every child has been waited for.
-  int zombies = zombie_children();
-  // Reaping may finish after the answer, so the count is polled for up to 200 × 10 ms = 2 s.
-  for (int i = 0; i < 200 && zombies != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = zombie_children();
-  }
-  EXPECT_EQ(zombies, 0);
+  expect_children_reaped();
 }
 
 TEST_F(OpenFile, HandlerStartsWithDefaultSignalsAndNoneBlocked) {
@@ -130,15 +152,64 @@
   EXPECT_EQ(start->blocked, "0000000000000000") << "blocked signals";
 }
 
+TEST_F(OpenFile, ARunningHandlerHoldsUpNoAnswerAndNoOtherStart) {
+  // Each handler runs on until its ".go" file appears, then leaves a ".done" file. One that is
+  // never released ends after 3000 rounds of 10 ms, about 30 s.
+  handler_goes_on_with(R"(i=0
+while [ ! -e "$LUMORA_OPEN_LOG.go" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done
+: > "$LUMORA_OPEN_LOG.done"
+)");
+  const std::vector<std::string> names = {"first", "second"};
+  for (const auto& name : names) {
+    const auto args = open("text for " + name, name);
+    ASSERT_TRUE(args.has_value()) << name;
+    ASSERT_EQ(args->size(), 1u) << name;
+    EXPECT_EQ(args->front(), "text for " + name);
+  }
+  // Both calls have been answered, and both handlers are still running.
+  for (const auto& name : names) {
+    EXPECT_FALSE(fs::exists(handler_.dir() / (name + ".done"))) << name;
+  }
+  for (const auto& name : names) {
+    std::ofstream go(handler_.dir() / (name + ".go"));
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(eventually([&] { return fs::exists(handler_.dir() / (name + ".done")); })) << name;
+  }
+  expect_children_reaped();
+}
+
+TEST_F(OpenFile, AHandlerThatEndsBadlyIsDroppedSilently) {
+  // The log's name chooses the ending; "well" comes last, after both bad ones.
+  handler_goes_on_with(R"(case $LUMORA_OPEN_LOG in */failed) exit 3;; */killed) kill -KILL $$;; esac
+)");
+  for (const std::string name : {"failed", "killed", "well"}) {
+    const auto args = open("text for " + name, name);
+    ASSERT_TRUE(args.has_value()) << name;
+    ASSERT_EQ(args->size(), 1u) << name;
+    EXPECT_EQ(args->front(), "text for " + name);
+  }
+  expect_children_reaped();
+}
+
 TEST_F(OpenFile, MissingHandlerIsDroppedSilently) {
+  const std::string with_handler = std::getenv("PATH");
   ::setenv("PATH", (handler_.dir() / "nowhere").c_str(), 1);
   EXPECT_FALSE(open("https://example.org/", "log", 300).has_value());
+  // Once the handler can be found again, the next call starts it.
+  ::setenv("PATH", with_handler.c_str(), 1);
+  EXPECT_TRUE(open("text", "found").has_value());
 }
 
 TEST_F(OpenFile, ATextHoldingANulStartsNothing) {
   // The handler would be given only the part before the NUL, another address.
   EXPECT_FALSE(open(std::string("https://www.virustotal.com/gui/ip-address/8.8.8.8\0.evil", 55), "log", 300)
                    .has_value());
+  // The same holds for a NUL at the start, at the end and on its own.
+  for (const std::string& text :
+       {std::string("\0text", 5), std::string("text\0", 5), std::string(1, '\0')}) {
+    EXPECT_FALSE(open(text, "log", 300).has_value()) << "length " << text.size();
+  }
 }
 
 TEST_F(OpenFile, ArgumentErrors) {
@@ -153,6 +224,16 @@
        "invalid args `path` for command `open_file`: invalid type: integer `42`, expected a string"},
       {Json{{"path", nullptr}},
        "invalid args `path` for command `open_file`: invalid type: null, expected a string"},
+      {Json{{"Path", "text"}},
+       "invalid args `path` for command `open_file`: command open_file missing required key path"},
+      {Json{{"path", true}},
+       "invalid args `path` for command `open_file`: invalid type: boolean `true`, expected a string"},
+      {Json{{"path", -1}},
+       "invalid args `path` for command `open_file`: invalid type: integer `-1`, expected a string"},
+      {Json{{"path", 2.5}},
+       "invalid args `path` for command `open_file`: invalid type: floating point `2.5`, expected a string"},
+      {Json{{"path", Json::array({"text"})}},
+       "invalid args `path` for command `open_file`: invalid type: sequence, expected a string"},
       {Json{{"path", Json::object()}},
        "invalid args `path` for command `open_file`: invalid type: map, expected a string"},
   };
